The rule for a read or write interrupted by a signal is spelled out separately in the loop that writes text and the loop that reads a file. State it once, so that the two loops cannot drift apart, and keep results and error texts as they are.

Both loops wrap their system call in the same nested branch: when `n` is negative, `EINTR` means go round again and any other errno means return `os_failure()`. That decision has nothing to do with what each loop is for, which is dropping the written prefix in `write_all` and advancing `used` in the reader. Because it is repeated, a later correction to one copy can easily miss the other.

I will put the retry in a small template, `retry_interrupted`, that takes the call as a lambda and returns its first result that is not an `EINTR` failure. Each loop then needs a single `n < 0` check. Merging the two loops themselves would be worse, because the reader grows its buffer and stops at zero bytes, while the writer stops when `text` is empty. A helper that also built the error would have to return a `Result`, which adds unwrapping to both loops for no gain.

The retry moves from the outer loop to inside the helper, so I have to check what the `continue` used to pass through again. In `write_all` that is the `text.empty()` test, and in the reader it is the test for a full buffer. An interrupted call changes neither `text` nor `used`, so skipping those tests makes no difference. The errno value must also survive until `os_failure()` reads it, and it does, since the helper returns straight after comparing it.

Take a 10-byte write where the first call gives -1 with `EINTR` and the second gives 4. Under both forms `n` ends up as 4 and 6 bytes remain. If a read gives -1 with `EIO`, both forms return the system's text for `EIO` without another attempt. Credentials and history are both loaded through `read_text_file`, so those outcomes have to hold. A test that pins this down would need to interrupt a blocking call with a signal handler installed without `SA_RESTART`; ordinary round trips cover the rest.

@@ -26,13 +26,19 @@
 
 std::unexpected<std::string> os_failure() { return fail(util::last_os_error_text()); }
 
+// The result of a read or write call, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 Result<void> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_failure();
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return os_failure();
         text.remove_prefix(static_cast<size_t>(n));
     }
     return {};
@@ -67,11 +73,10 @@
     size_t used = 0;
     for (;;) {
         if (used == file.text.size()) file.text.resize(file.text.size() * 2 + 4096);
-        const ssize_t n = ::read(fd.get(), file.text.data() + used, file.text.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_failure();
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::read(fd.get(), file.text.data() + used, file.text.size() - used);
+        });
+        if (n < 0) return os_failure();
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
